The timed reads and writes can run far past their time limit. Once the wait has reported the descriptor ready, the transfer is repeated on EAGAIN without any bound. If another reader or writer got there first, net_recv_timedwait, net_readn_timeout, net_read_timedwait and net_writen_timedwait can hang on a non-blocking descriptor, and the last two burn a core meanwhile. A readiness report that comes to nothing must count against the time limit and end in each function's usual time-out result. The two socket receives must hold to this on blocking sockets as well.

The four timed operations share one shape: wait for readiness with a time limit, then do the transfer. The limit covers only the first half. As soon as the wait returns 1, nothing measures time any more, and the transfer follows a retry rule that has no end as long as the error is EAGAIN.

That would be harmless if readiness were a promise, but it is only a hint. Another thread or process that shares the descriptor can take the data or the room between the wait and the call. Linux can also report a datagram as readable and then discard it because of a bad checksum. In addition, poll reports error conditions that nobody asked for. In each of these cases the call can fail with EAGAIN on a non-blocking descriptor although the wait has just succeeded.

The consequences differ by function. net_read_timedwait and net_write_timedwait use k_at_once, so read or write is called in a tight loop until something changes. net_recv_timedwait and net_readn_timeout go through net_recv, which retries in steps of a millisecond, so they hang quietly instead. On a blocking socket those two have a further problem: the recv itself sleeps in the kernel, and no retry rule comes into play at all.

Take net_recv_timedwait with a count of 4 and a limit of 50 ms on a non-blocking socket whose only datagram is taken by another reader just after the wait. Today the wait returns 1, net_recv meets EAGAIN and keeps trying. If the next datagram comes three seconds later, the caller gets it after three seconds, and if none comes, the caller never returns. With the limit applied to the whole operation, the first recv fails, about 49 ms are left after the pause of one millisecond, the second wait uses them up, and the result is 0. That is what the function already returns for a time-out.

The write side works the same way with k_write_wait_ms. Suppose a non-blocking pipe gets room after 4000 ms, and another writer fills it before our write. Today write spins on EAGAIN for as long as the pipe stays full. In future the chunk goes back to waiting with about 6000 ms left, and at 10000 ms the function logs "net write fail" and fails with ETIMEDOUT.

The obvious small fix would be to drop EAGAIN from the retry rule and pass the error up. I reject it because a caller would then see -1 with EAGAIN from a function that was given time to wait, and would have to write the loop itself. Going back to the wait with the remaining time is what the caller asked for. It also replaces the tight loop with a sleep in poll whenever the descriptor is really not ready.

I put the loop in one template, timed, which takes the wait and the call as parameters. The four functions differ in how they wait (select or poll), in the system call, and in how they report a time-out, but the loop between these is identical. The callers must tell "time is up" from "the call returned 0 bytes", because net_readn_timeout sets ETIMEDOUT only for the former. So timed returns both the result of the last wait and the byte count, and every caller keeps its `ready < 1` branch.

The remaining time comes from steady_clock, so a change of the system time cannot stretch or cut it. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a limit never ends early because of rounding. A negative limit means "no limit" for the poll-based waits, and it has to pass through unchanged. For select a negative limit is an error, and the first wait still reports that by itself.

A limit of 0 needs care. The first wait must still look once, so it gets the caller's number directly rather than a computed remainder. If the call then finds nothing, the remainder is 0 and the loop has to end there instead of waiting again with 0. Otherwise a descriptor that keeps claiming to be ready would hold the loop forever. Checking for 0 before the next wait settles both cases.

EINTR stays separate. An interrupted call says nothing about readiness, so it is made again on the spot, with the pause of the rule that the operation uses. If it went back to the wait instead, a limit of 0 could turn into a time-out although data is there. The waits also start their given time again after a signal, as the header documents, and I leave that alone. After a false report they are simply given the remainder instead of the full limit.

For the receives I pass MSG_DONTWAIT to recv, so the mode of the socket no longer matters after the wait. Data that is there arrives as before, and an empty queue gives EAGAIN and leads back to the wait. read and write accept any descriptor and have no such flag, so for them the guarantee is limited to non-blocking descriptors. Switching the mode of the caller's descriptor for the duration of the call would affect everyone who shares it, so I do not do that.

Two details of the present contract are easy to lose. A time-out in net_recv_timedwait leaves errno as it was, and the end of a stream in net_readn_timeout does too, so the EAGAIN of a false report must not leak out. timed therefore restores the earlier errno before it goes back to the wait. The other detail is the refusal of a negative len with EINVAL, which net_recv provides today after the wait. The new receive helper has to do the same at the same point.

The pause also stays with each operation. The receives keep the millisecond of k_patient, which matters when poll reports an error condition permanently while recv finds nothing, since waiting alone would not slow the loop down then. The read and the write keep k_at_once as the header says, so in that rare case they still loop quickly, but within their limit if one was given.

A test can produce a false report without a race. A connected UDP socket with IP_RECVERR enabled sends to a closed loopback port, and the first receive collects the ECONNREFUSED. The entry in the error queue should then keep poll reporting an error while recv gives EAGAIN. A receive with a limit of 50 ms should return 0 from net_recv_timedwait and from net_read_timedwait, and -1 with ETIMEDOUT from net_readn_timeout, each after about 50 ms and on a non-blocking socket. The two receives deserve the same check on a blocking socket, and a limit of 0 should return promptly.

@@ -2,6 +2,7 @@
 #include "utils/netapi_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <poll.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Each wait before a chunk in net_writen_timedwait gets this long. If no room appears in 10 s, the
-// whole write ends with -1 and errno ETIMEDOUT.
-constexpr int k_write_wait_ms = 10000; // how long net_writen_timedwait waits before each write
+// Each chunk in net_writen_timedwait gets this long, however often the room that was reported turns
+// out to be gone. If nothing can be written in 10 s, the whole write ends with -1 and errno
+// ETIMEDOUT.
+constexpr int k_write_wait_ms = 10000; // how long net_writen_timedwait waits for each chunk
 
 /// One datagram, one system call unless the network says "again". The send path of the message bus.
 int send_datagram(int fd, const void *buf, int len, const sockaddr *to, int to_len) {
@@ -86,18 +88,74 @@
     });
 }
 
+/// [ms] What is left of a time that began at `start`; 0 when it is up. A negative time has no end
+/// and stays as it is.
+int left_of(int timeout_ms, std::chrono::steady_clock::time_point start) {
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    // Cut to whole milliseconds, so what is left is rounded up and the time never ends early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+/// How a timed operation ended.
+struct timed_result {
+    int ready;     ///< as the waits tell it: positive, 0 when the time is up, -1 when the wait failed
+    ssize_t bytes; ///< what the call returned; -1 when `ready` is below 1
+};
+
+/// Waits, then makes a call. Readiness is only a hint: somebody else may have taken the data or the
+/// room. A call that ends in EAGAIN therefore goes back to the wait, with the time that is left.
+template <class Wait, class Call>
+timed_result timed(const retry_rule &rule, int timeout_ms, Wait wait, Call call) {
+    const int error_before = errno;
+    const auto start = std::chrono::steady_clock::now();
+    // The first wait gets the number as it is, so that 0 looks once.
+    for (int wait_ms = timeout_ms;;) {
+        const int ready = wait(wait_ms);
+        if (ready < 1) {
+            return {ready, -1};
+        }
+        // EINTR says nothing about readiness, so it alone is retried on the spot.
+        const ssize_t bytes = retried({false, rule.pause_us}, call);
+        if (bytes >= 0 || errno != EAGAIN) {
+            return {ready, bytes};
+        }
+        if (rule.pause_us != 0) {
+            (void)usleep(rule.pause_us);
+        }
+        errno = error_before; // a false report is no failure that the caller should see
+        wait_ms = left_of(timeout_ms, start);
+        if (wait_ms == 0) {
+            return {0, -1};
+        }
+    }
+}
+
+/// One recv that never waits, whatever the mode of the socket is.
+ssize_t receive_now(int fd, void *buf, int len) {
+    if (len < 0) { // as in net_recv
+        return refuse(EINVAL);
+    }
+    return recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+}
+
 /// Waits for room, then writes once. 0 only when the descriptor took nothing.
 ssize_t net_write_timedwait(int fd, const void *buf, size_t count, int milliseconds) {
-    const int ready = net_wait_writeable(fd, milliseconds);
-    if (ready < 1) {
+    // The write may take fewer than count bytes.
+    const timed_result result = timed(
+        k_at_once, milliseconds, [&](int ms) { return net_wait_writeable(fd, ms); },
+        [&] { return write(fd, buf, count); });
+    if (result.ready < 1) {
         // Taken before VX_LOG, which may change errno. refuse then sets it again.
-        const int error = ready == 0 ? ETIMEDOUT : errno;
+        const int error = result.ready == 0 ? ETIMEDOUT : errno;
         VX_LOG(INFO, "net write fail\n");
         return refuse(error);
     }
-    // The write is retried at once on EINTR or EAGAIN, without waiting again. It may write fewer
-    // than count bytes.
-    return retried(k_at_once, [&] { return write(fd, buf, count); });
+    return result.bytes;
 }
 
 } // namespace
@@ -214,13 +272,15 @@
     // The unsigned timeout is clamped so the int cannot go negative. For example, UINT_MAX becomes
     // INT_MAX ms, about 24.8 days.
     const int timeout_ms = static_cast<int>(std::min<unsigned>(timeout, INT_MAX)); // 24 days are enough
-    const int ready = net_read_timeout(sockobj, timeout_ms);
-    if (ready < 1) {
-        return ready == 0 ? refuse(ETIMEDOUT) : -1;
-    }
-    const int received = net_recv(sockobj, buf, len);
+    const int fd = fd_of(sockobj);
+    const timed_result result = timed(
+        k_patient, timeout_ms, [&](int ms) { return wait_by_select(fd, wait_for::reading, ms); },
+        [&] { return receive_now(fd, buf, len); });
+    if (result.ready < 1) {
+        return result.ready == 0 ? refuse(ETIMEDOUT) : -1;
+    }
     // Zero bytes, which on a stream is an orderly close, is also reported as -1.
-    return received < 1 ? -1 : received;
+    return result.bytes < 1 ? -1 : static_cast<int>(result.bytes);
 }
 
 int net_wait_readable(int sockfd, int milliseconds) {
@@ -232,25 +292,28 @@
 }
 
 int net_recv_timedwait(net_sockfd_t *sockobj, void *buf, size_t count, int milliseconds) {
+    const int fd = fd_of(sockobj);
+    // Clamped so that an int result can hold the count.
+    const int most = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    const timed_result result = timed(
+        k_patient, milliseconds, [&](int ms) { return net_wait_readable(fd, ms); },
+        [&] { return receive_now(fd, buf, most); });
     // A timeout returns 0 and leaves errno as it was.
-    const int ready = net_wait_readable(fd_of(sockobj), milliseconds);
-    if (ready < 1) {
-        return ready;
-    }
-    // Clamped so that an int result can hold the count.
-    return net_recv(sockobj, buf, static_cast<int>(std::min<size_t>(count, INT_MAX)));
+    return result.ready < 1 ? result.ready : static_cast<int>(result.bytes);
 }
 
 int net_read_timedwait(int fd, void *buf, size_t count, int milliseconds) {
-    const int ready = net_wait_readable(fd, milliseconds);
-    if (ready < 1) {
+    const size_t most = std::min<size_t>(count, INT_MAX); // what the result can tell
+    const timed_result result = timed(
+        k_at_once, milliseconds, [&](int ms) { return net_wait_readable(fd, ms); },
+        [&] { return read(fd, buf, most); });
+    if (result.ready < 1) {
         // Keeps poll's errno across the log.
         const errno_kept keep;
         VX_LOG(INFO, "net read fail\n");
-        return ready;
-    }
-    const size_t most = std::min<size_t>(count, INT_MAX); // what the result can tell
-    return static_cast<int>(retried(k_at_once, [&] { return read(fd, buf, most); }));
+        return result.ready;
+    }
+    return static_cast<int>(result.bytes);
 }
 
 // A count of 0 returns 0 without any call. Any failed or empty chunk returns -1, even though
